Finding the group of a client or computer number is quick only while the numbers have no gaps. A single deleted number near the start makes nearly every later lookup fall back to a binary search over all entries, and this happens for each row of a large report. Make the cost of a lookup depend on how many numbers are missing, not on how many are kept. Numbers that already arrive in ascending order should not be sorted again. A number added for several groups should always resolve to the lowest one. Otherwise, lookups must give the same results as today.

`Groups::find` is on the hot path of the shelf: `putRow` asks it for the group of each row whose owner can be read, and the shelf exists for reports with millions of rows. So the number of entries that one lookup reads matters more here than in most small helpers.

Today `find` makes one guess. It subtracts the first number from the number sought and looks at that place. If the numbers have no gaps, the guess is right. If the guess misses, `std::lower_bound` runs over the whole of `entries_`, and everything the guess revealed is thrown away.

The comment above `find` already admits that numbers get deleted, so gaps are the normal state of an old file. One gap shifts every entry behind it by one place. A single deletion near the start therefore spoils the guess for nearly the whole table, although each guess is off by only one.

Take the numbers 100 to 199 with 103 deleted, which leaves 99 entries. For 150 the guess is place 50, but that place holds 151. The present code then searches all 99 entries, which takes about seven comparisons, to find 150 at place 49, right beside the guess. With a million entries the same miss costs about twenty comparisons spread over the array.

The missed guess actually says a lot. If numbers ascend without repeats, each step forward raises the number by at least one. An entry that is too high by one can therefore only be one place too far on. In general, the difference between the number sought and the number read limits the distance in places, and its sign gives the direction. I put that rule into a small function, `narrowed`, which shrinks a `Window` of possible places after each entry read.

The new `find` starts with the whole range and reads place 0. The upper end of the narrowed window is then exactly today's guess, or the last entry if the guess lies beyond the end. It reads that place next, and after that it halves whatever window remains. For 150 in the example, place 0 holds 100 and the window becomes 1 to 50. Place 50 holds 151 and the window becomes 49 to 49. Place 49 holds 150, so three reads settle it. For the deleted 103, place 3 holds 104, the window shrinks to place 2, which holds 102, and then it is empty, so the result is `std::nullopt` as before.

I considered keeping `std::lower_bound` and only limiting its range to the places before the guess. That is a smaller change, but it still searches almost the whole array for high numbers, because only one end moves. Bounding both ends is what ties the cost to the gaps: after a guess inside the array, the window is no wider than the count of numbers missing before that place. A table indexed directly by number would be faster still, but it needs memory for the full span of numbers and a different member in the class. With very many gaps the halving behaves like today's binary search, plus the first two reads.

The edge cases need no separate branches. With no entries the window is 0 to -1 and the loop never starts. A number below the first one gives an upper end of -1 after the first read. A number above the last one pushes the lower end past the upper end. The differences stay in 64 bits, as they are now, so the extremes of `std::int32_t` cannot overflow.

The distance rule does depend on numbers not repeating, and nothing guarantees that today, because `sort` only orders by number. With a repeat, an entry can stand further on than the difference allows, and the narrowed window would miss it. So `sort` has to drop repeats as well. That also fixes a vagueness: `std::sort` leaves entries with equal numbers in no particular order. If the same client stands at places 10 and 1500 with groups of 1000, its rows can today end up in group 0 or group 1. Ordering by group within a number and keeping the first entry makes it group 0 every time.

Checking that invariant also gives a cheap way out. Computer numbers are added in the order in which their table is read, which is probably counter order, so they are often strictly ascending already. One pass with `std::adjacent_find` detects this, and then there is neither sorting nor removal to do. Clients come in the report's order, which is by name, so they will usually still be sorted.

The places where `sort` is called stay as they are: once after the clients are added, and after each table that has a key. The order of those calls now matters for one more reason, so the comments there and at the top should say what `find` relies on. `Window` and `narrowed` can stay local to this source file, and the class declaration does not change.

Tests should go through `fill` and `take`, since `Groups` is private. I would use client and computer numbers with no gaps, with one early gap, and with many gaps, and check that each row lands in the right group. Rows whose owner is a deleted number, or lies below the first or above the last, must be dropped. A client listed in two groups should have its rows in the lower group and none in the other. Computers read in descending order would show that `sort` still sorts when it has to.

@@ -2,11 +2,13 @@
  * Puts a large report's rows aside by group of clients, with one pass per table, then hands each
  * group back as KeptRows. The constructor maps client numbers to groups. Computer numbers are
  * learnt while the computer table is put aside, then sorted before the service table uses them to
- * find each row's group. Places on the RowShelf run kind by kind, groups_ places per kind.
+ * find each row's group. Numbers are kept ascending and without repeats, so that a few deleted ones
+ * cost a lookup only a few steps. Places on the RowShelf run kind by kind, groups_ places per kind.
  */
 #include "records/report_shelf.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "records/kept_rows.h"
 
@@ -24,6 +26,23 @@
     return has;
 }
 
+// The places at which a number may still stand among the sorted entries, both ends included. None is
+// left where low is above high.
+struct Window {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Narrows the window by what was read at one place. `ahead`: the number looked for minus the number
+// read there, not 0. Numbers ascend without repeats, so they grow by at least one per place, and the
+// number looked for is at most `ahead` places away: with 104 at place 3, 150 is at place 49 or before.
+Window narrowed(const Window& window, std::int64_t place, std::int64_t ahead) {
+    if (ahead > 0) {
+        return {std::max(window.low, place + 1), std::min(window.high, place + ahead)};
+    }
+    return {std::max(window.low, place + ahead), std::min(window.high, place - 1)};
+}
+
 }  // namespace
 
 // --- Who belongs where.
@@ -32,27 +51,42 @@
     entries_.push_back({number, static_cast<std::uint32_t>(group)});
 }
 
+// Leaves the numbers ascending and each of them once: find relies on both.
 void ReportShelf::Groups::sort() {
-    std::sort(entries_.begin(), entries_.end(),
-              [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Numbers that were added in the order of their counter need one pass and no sorting.
+    const auto unordered = std::adjacent_find(entries_.begin(), entries_.end(),
+                                              [](const Entry& a, const Entry& b) { return a.number >= b.number; });
+    if (unordered == entries_.end()) {
+        return;
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.number != b.number ? a.number < b.number : a.group < b.group;
+    });
+    // A number that was added for several groups stays in the lowest of them.
+    entries_.erase(std::unique(entries_.begin(), entries_.end(),
+                               [](const Entry& a, const Entry& b) { return a.number == b.number; }),
+                   entries_.end());
 }
 
 // Numbers of a counter follow one by one, but for the deleted ones.
 std::optional<std::size_t> ReportShelf::Groups::find(std::int32_t number) const {
-    if (entries_.empty() || number < entries_.front().number) {
-        return std::nullopt;
+    // The first entry gives the place that the number has where there are no gaps: with 100 to 199,
+    // 150 is at place 50. Gaps before that place move the number back by as many places at most, and
+    // what is left of the window is halved. The subtraction is done in 64 bits.
+    Window window{0, static_cast<std::int64_t>(entries_.size()) - 1};
+    std::int64_t place = 0;
+    bool guessed = false;
+    while (window.low <= window.high) {
+        const Entry& entry = entries_[static_cast<std::size_t>(place)];
+        const std::int64_t ahead = static_cast<std::int64_t>(number) - entry.number;
+        if (ahead == 0) {
+            return entry.group;
+        }
+        window = narrowed(window, place, ahead);
+        place = guessed ? window.low + (window.high - window.low) / 2 : window.high;
+        guessed = true;
     }
-    // Where numbers have no gaps, an entry sits at the number minus the first: with 100 to 199,
-    // 150 is at place 50. The subtraction is done in 64 bits. A gap sends the lookup to a binary
-    // search over the sorted entries.
-    const auto guess = static_cast<std::size_t>(static_cast<std::int64_t>(number) - entries_.front().number);
-    if (guess < entries_.size() && entries_[guess].number == number) {
-        return entries_[guess].group;
-    }
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), number,
-                                        [](const Entry& entry, std::int32_t n) { return entry.number < n; });
-    return found != entries_.end() && found->number == number ? std::optional<std::size_t>(found->group)
-                                                              : std::nullopt;
+    return std::nullopt;
 }
 
 // --- Putting aside.
@@ -61,7 +95,8 @@
     : groups_((clients.size() + limits.group - 1) / limits.group),
       shelf_(folder, groups_ * kKinds, limits.memory) {
     // Groups follow the report's order: with groups of 1000, the clients at places 0 to 999 form
-    // group 0. groups_ rounds up, so 12345 clients make 13 groups.
+    // group 0. groups_ rounds up, so 12345 clients make 13 groups. A client that is listed twice
+    // belongs to the group of its first place.
     for (std::size_t i = 0; i < clients.size(); ++i) {
         clients_.add(clients[i], i / limits.group);
     }
@@ -81,7 +116,7 @@
             return false;
         }
         // Computer numbers are sorted once their table is done, before services ask find for their
-        // group.
+        // group: among numbers out of order or repeated, find could miss the one it looks for.
         if (table.key >= 0) {
             computers_.sort();
         }
